When an Emitter or Shooter holds a blend value other than 1, 2 or 4, the panel shows "None", although the particle system draws such values additively. Applying an untouched panel then turns blending off. Show the matching entry and keep the stored value unless the designer picks different blending.

ShowCommon starts with nBlend at 0 and changes it only when the stored value equals an entry of kBlends. Any other value therefore selects "None". SetBlendMode in the particle system documents 1 as no blending, 2 as alpha blending and any other value as additive, so an unlisted value is displayed as the opposite of what is drawn. ApplyHost then makes the wrong display permanent, because it stores kBlends[nBlend] for whatever index is selected. SetBlend does no checking, and a blend byte from a map probably reaches the entity unchecked as well, though the block reader still has to be confirmed on that point.

Take a stored value of 3. Today the list shows index 0, and an Apply meant only to change the size stores 1, so the effect loses its blending. With the new lines the list shows index 2, "Screen", and the same Apply leaves 3 in place. A stored 2 shows "Alpha" before and after, and picking "None" over it still stores 1.

Leaving the list without a selection would also protect the value, since ApplyHost already ignores -1, but the designer would see an empty field for an effect that is visibly additive. Showing "Screen" and always storing 4 would look right, yet it would rewrite map data during an unrelated Apply. I prefer one mapping from stored value to list index, used by both functions: ApplyHost stores a blend only when the selected index differs from the index that shows the current value.

One consequence is that picking "Screen" while 3 is stored keeps 3, which is harmless because both values draw additively. A test should pin that 0 and 3 show "Screen" and survive an untouched Apply, that choosing "None" or "Alpha" over them stores 1 or 2, and that 1, 2 and 4 still show their own entries.

@@ -96,6 +96,14 @@
 // 0.0, and an out-of-range value gives infinity, which ApplyHost's range check then refuses.
 float LeadingFloat(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 
+// The combo index that shows a stored blend value. The particle system draws every value other than
+// 1 and 2 additively, so a value that is not in kBlends is shown as "Screen", just as 4 is.
+int BlendIndex(uint8_t nBlend) {
+    for (int i = 0; i < 3; ++i)
+        if (kBlends[i] == nBlend) return i;
+    return 2;
+}
+
 void ShowCommon(PLAT_HWND hPanel, const CEntityParticleHost& host) {
     G_PanelSetInt(hPanel, ID_COUNT, host.GetCount());
     G_PanelSetFloat(hPanel, ID_SIZE, host.GetSize());
@@ -109,11 +117,7 @@
     // kBlends.
     G_ComboReset(hBlend);
     for (const char* sz : {"None", "Alpha", "Screen"}) G_ComboAdd(hBlend, sz);
-    // A stored blend value that is not in kBlends leaves index 0 selected, which shows "None".
-    int nBlend = 0;
-    for (int i = 0; i < 3; ++i)
-        if (kBlends[i] == host.GetBlend()) nBlend = i;
-    G_ComboSelect(hBlend, nBlend);
+    G_ComboSelect(hBlend, BlendIndex(host.GetBlend()));
     G_PanelSetText(hPanel, ID_SCRIPT, host.GetScript());
 }
 
@@ -188,8 +192,10 @@
     // 1 stores sprite k - 1, the inverse of ShowCommon's mapping.
     pHost->SetSprite(nSprite >= 1 ? static_cast<uint8_t>(nSprite - 1) : PARTICLE_SPRITE_POINTS);
     const int nBlend = G_ComboSelection(G_PanelItem(hPanel, ID_BLEND));
-    // With no blend selected (-1), the stored blend is left as it was.
-    if (nBlend >= 0 && nBlend < 3) pHost->SetBlend(kBlends[nBlend]);
+    // With no blend selected (-1), the stored blend is left as it was. It is also left when the
+    // selected entry is the one that shows it, so that applying other fields does not rewrite a
+    // value that is not in kBlends.
+    if (nBlend >= 0 && nBlend < 3 && nBlend != BlendIndex(pHost->GetBlend())) pHost->SetBlend(kBlends[nBlend]);
     const std::string sScript = G_PanelText(hPanel, ID_SCRIPT).substr(0, kScriptChars);
     pHost->SetScript(sScript.c_str());
     return true;
